`meter list` and `meter show` print a row for every calibration certificate ever registered. After a few years most rows belong to certificates that a later calibration has replaced. Those rows still read "past due", so it is hard to see which meters really need attention today.

Please let `list` and `show` take `--in-force`, which keeps only the entry in force today for each meter, with its standing. If `show --in-force` finds no such entry for a registered meter, it should say so and fail. `add` should refuse the option. Without the option, the output stays as it is.

The register keeps one entry per calibration certificate, so a meter that is recalibrated every year gains a row every year. `printEntries` receives whatever the query returned and gives each row a "standing today" by comparing today's date with that row's own due date. It does not ask whether a later certificate of the same meter has taken over. The row is correct about the certificate but misleading about the meter.

Take a meter DMM-1 with two certificates. One was calibrated on 2024-03-01 and was due on 2025-03-01; the other was calibrated on 2025-02-20 and is due on 2026-02-20. On 2025-06-10, `list` prints two rows for it, the first "past due" and the second "in date". With `--in-force`, only the second row remains. If the second certificate had never been registered, the first row would remain and still read "past due", which is exactly the case a lab wants to notice.

The rule for which entry counts already exists in the program. `MeterInForce` gives the latest calibration on or before a run's day, and the reports on runs probably depend on it. I call that function instead of writing a second rule here, because two versions could drift apart, for example over two certificates with the same calibration date. Filtering on "in date" would be simpler, but it would be wrong: it would hide a meter whose latest certificate has expired, and it could keep two certificates whose periods overlap.

`MeterInForce` works on the entries of one meter, whereas `list` fetches the whole register. The register returns all entries ordered by ID and then by calibration date, so the entries of one meter stand together. `entriesInForce` walks over these groups with `std::find_if`, passes each group to `MeterInForce` and keeps the entry it returns, if there is one. The result keeps the order of the IDs. For `show` there is just one group. The only new include is `<algorithm>`.

`MeterInForce` expects a UTC time down to the second, while this command works with the local calendar date from `QDate::currentDate()`. I append a midnight time to that local date, so that the choice of entry and the standing column refer to the same day. For the same reason I read the date once in `CmdMeter` and pass it to both functions. If each function read the clock itself, a command running across midnight could choose entries for one day and judge them on the next. `printEntries` therefore takes the date as a parameter, and its comment has to say so.

A certificate can be registered with a calibration date that is still ahead. If that is a meter's only entry, nothing is in force for it today, and `list --in-force` leaves the meter out. An empty result there still prints the header and succeeds, just as an empty register does. `show --in-force` names one meter, so a bare header would be a poor answer. It complains that the meter has no entry in force today and returns `kExitFailed`. An ID without any entries still gets the existing "is not in the register" message, because that check comes first.

The option has to be declared as a flag in the `Options` constructor, where the list of flags is empty today. That alone would make `add --in-force` parse without an error and then ignore the option, so `addMeter` refuses it with a usage error before looking at anything else. Without the flag, `list` and `show` pass the same entries to `printEntries` as before. The synopsis printed with usage errors comes from the command table, which still has to be checked so that it mentions the new option.

A test should register the two DMM-1 certificates with dates relative to today and check that plain `list` gives both rows while `list --in-force` gives only the later one. It should also cover a meter whose latest certificate has expired, which must stay in the output as "past due", and a second meter, to show that the groups stay separate. A meter with only a future calibration should be absent from `list --in-force` and make `show --in-force` fail. Finally, `add --in-force` should return `kExitUsage`.

@@ -1,7 +1,8 @@
 // meter: the register of reference meters in the archive, which the benches
 // of a lab share: add an entry (one per calibration certificate), list them
-// all, show one meter's.
+// all, show one meter's; list and show can keep to the entries in force today.
 #include <QDate>
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -23,12 +24,30 @@
     return out;
 }
 
+// The entries in force on the day `today` (YYYY-MM-DD), at most one per meter, in the order given.
+// A meter whose calibrations all lie after that day has none. The entries of one meter must stand
+// together, as the register gives them.
+std::vector<q270::ReferenceMeter> entriesInForce(const std::vector<q270::ReferenceMeter>& entries,
+                                                 const std::string& today) {
+    std::vector<q270::ReferenceMeter> inForce;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last =
+            std::find_if(first, entries.end(),
+                         [&](const q270::ReferenceMeter& m) { return m.id != first->id; });
+        const std::vector<q270::ReferenceMeter> ofMeter(first, last);
+        // The rule that finds a run's meter, asked as if a run started today.
+        const auto meter = q270::MeterInForce(first->id, today + "T00:00:00Z", ofMeter);
+        if (meter.entry) inForce.push_back(*meter.entry);
+        first = last;
+    }
+    return inForce;
+}
+
 // Prints a header and then one tab-separated row per entry; an empty vector prints the header
 // alone, which is what list gives on an empty register.
-void printEntries(const std::vector<q270::ReferenceMeter>& entries) {
-    // Today's date in ISO form is compared with each due date as plain strings; for same-width
+void printEntries(const std::vector<q270::ReferenceMeter>& entries, const std::string& today) {
+    // `today`, in ISO form, is compared with each due date as plain strings; for same-width
     // YYYY-MM-DD text, string order is date order.
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     std::printf("meter\tmodel\tserial\tcertificate\tcalibrated\tdue\tstanding today\n");
     // Only a today strictly later than the due date is past due, so a meter is still in date on
     // its due day.
@@ -39,6 +58,7 @@
 }
 
 int addMeter(const Options& options) {
+    if (options.flag("--in-force")) return UsageError("meter", "--in-force is for list and show");
     // Two words, because words[0] is "add" itself and words[1] is the ID.
     if (options.positionals().size() != 2) return UsageError("meter", "add needs the meter's ID");
     q270::ReferenceMeter m;
@@ -76,7 +96,7 @@
 }  // namespace
 
 int CmdMeter(const Arguments& args) {
-    const Options options(args, {},
+    const Options options(args, {"--in-force"},
                           {"--model", "--serial", "--certificate", "--calibrated", "--due"});
     if (!options.error().empty()) return UsageError("meter", options.error());
     const auto& words = options.positionals();
@@ -99,7 +119,18 @@
             Complain("meter " + Quoted(words[1]) + " is not in the register");
             return kExitFailed;
         }
-        printEntries(entries);
+        // Read once, so that the choice of entries and their standing mean the same day.
+        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        if (!options.flag("--in-force")) {
+            printEntries(entries, today);
+            return kExitDone;
+        }
+        const auto inForce = entriesInForce(entries, today);
+        if (action == "show" && inForce.empty()) {
+            Complain("meter " + Quoted(words[1]) + " has no entry in force today");
+            return kExitFailed;
+        }
+        printEntries(inForce, today);
     } catch (const q270::ArchiveError& error) {
         Complain(error.what());
         return kExitFailed;
